A sink registered with Log::AddSink cannot use the log itself. Sinks run while the log's mutex is held, so a sink that logs a line, or adds or removes a sink, locks a mutex its own thread already owns, and the program will most likely hang. Please make these calls safe from inside a sink. A line logged by a sink should reach the console, the file and the other sinks, after the line being delivered, and must not come back to the sink that caused it. Ordinary logging should behave as it does today.

Write hands a line to the sinks in a plain loop over state.sinks, and the comment above that loop states the restriction: the mutex is held, so a sink must not log, nor add or remove sinks. AddSink and RemoveSink each take a lock_guard on the same state.mutex, which is a std::mutex. When a thread locks a std::mutex that it already owns, the behaviour is undefined, and in practice the thread usually waits for itself forever.

The restriction is easy to break by accident. A sink is an arbitrary std::function, and anything it calls may log a warning several levels down. A one-shot sink that waits for a particular line and then removes itself is also a natural thing to write, and today it cannot be written. Engine and media code logs from many places, so a sink that calls into such code meets this quickly.

The most obvious alternative is to copy the sinks under the mutex and call them after releasing it. I reject that because of what the LogCapture destructor relies on: removing a sink waits for a Write in progress, and no line arrives afterwards. Tests register sinks that capture local variables by reference or capture this, so a sink still running after RemoveSink returns would touch dead objects. Calling sinks outside the mutex would also let two threads deliver lines to a sink at the same time or out of order.

So the mutex stays held during delivery and becomes a std::recursive_mutex. Other threads still wait exactly as before, while the thread that runs a sink can enter the log again. The lock_guard declarations deduce their template argument, so they need no change. Any other function that locks the same mutex probably becomes callable from a sink in the same way.

A recursive mutex alone is not enough. If a nested Write simply ran the loop again, a sink that logs on every line would call itself until the stack overflows. Sinks with higher ids would also see the nested line before the line that caused it. I therefore keep a deque called deliveries in LogState. A nested Write appends its line there and returns, and the outermost Write keeps delivering the front line until the deque is empty.

The nested case needs no thread id to recognise it. The deque is non-empty only while a Write is running sinks, and that Write holds the mutex throughout. Any call that gets past the lock and finds a line in the deque must therefore come from the same thread, from inside a sink. Only the sink part is postponed: the nested line goes to the console and the file straight away, so it is not lost if the process crashes before the sinks get it. The order there is still right, because the outer line was written before any sink ran.

Each queued line carries a list called origins, so that the process ends. A nested line copies the origins of the line being delivered and appends runningSinkId, and delivery skips every sink in that list. Excluding just the immediate sender would not do, since two sinks that answer each other's lines would go on forever. With the whole chain excluded, each answer has one possible recipient fewer, so among a fixed set of sinks the exchange must stop.

Take a LogCapture with id 1 and a second sink with id 2 that logs Info "saw an error" whenever it receives an Error line. Under the present code, Error "disk full" reaches sink 1, then sink 2 calls Log::Info, and the thread tries to lock the mutex it holds. Under the new code, "disk full" is delivered with endSinkId 3 and empty origins. Sink 2's line is queued with origins containing 2. Once "disk full" is finished, "saw an error" goes to sink 1 and skips sink 2, so the capture holds two lines in the order they were logged. With the two ids swapped, the capture holds the same two lines in the same order.

Removal from inside a sink raises a lifetime question. If sink 1 calls RemoveSink(1), erasing the map entry would destroy the std::function while it is executing, and would invalidate the iterator of a range-based loop. I store each sink behind a std::shared_ptr and hold a copy during the call, so the function survives until it returns. After each call the loop looks up the next entry with upper_bound(id) instead of advancing an old iterator. With sinks 1 and 2 registered, sink 1 can remove itself and upper_bound(1) still finds sink 2. If sink 1 removes sink 2 instead, sink 2 does not receive the current line.

Adding from inside a sink needs a rule too. A new sink gets a higher id than every existing one, so the loop would reach it and give it a line logged before it existed. LogCapture promises the lines logged while it lives, so that would be wrong. Each queued line therefore records nextSinkId at the time it is logged, and delivery stops at that id. If the next id is 3 when a line is logged and a sink adds another one, the new sink 3 misses that line and receives the ones logged after it.

Destroying a sink can run code as well, because a captured object may log in its destructor. In RemoveSink I take the entry out with extract and let the node be destroyed afterwards, so such a destructor finds the map already complete. Removing an unknown id still does nothing, since extract then returns an empty node.

Exceptions need care. Today a throwing sink ends the loop and the exception leaves Write, and that should stay so. If the deque kept its contents after such an exit, every later line would be mistaken for a nested one and queued without ever being delivered. A small guard object clears the deque when the outermost Write ends, whether normally or by exception. Lines still queued at that point do not reach the remaining sinks, but the console and the file have already been offered them.

For ordinary lines the visible result is unchanged: the sinks are called in order of id, on the logging thread, with the mutex held. The cost is one string copy per line when at least one sink is registered, and none when there are no sinks. One limit remains, and the comment in Write should say so: a sink must not wait for another thread that uses the log, because that thread is waiting for the mutex. The LogCapture destructor comment also needs refining, since removal waits only for a Write on another thread, and inside a sink it takes effect at once.

Tests should pin down the two-sink example with both id orders, and a pair of sinks that answer every line, to show that the exchange ends. They should also cover a sink that removes itself and is called only once while a later sink still gets the line, and a LogCapture created inside a sink that misses the current line and collects the next. A last case should let a sink throw after it has logged, catch the exception, remove that sink, and check that the next line reaches a capture normally.

@@ -2,23 +2,48 @@
  * Sends each line to the console, the file and the sinks in turn under one process-wide mutex, so
  * lines from different threads do not interleave. LogCapture is built on a sink that copies lines
  * into a store with a mutex of its own, taken after the log's when a line arrives.
+ *
+ * A sink may use the log itself. A line that it logs goes to the console and the file at once, and to
+ * the other sinks after the line being delivered. No sink is given a line that it caused, be it
+ * directly or through the answer of another sink.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A line on its way to the sinks.
+struct Delivery {
+    LogLevel level;
+    std::string text;
+    // Sinks from this id on were added after the line was logged, so they do not get it.
+    int endSinkId;
+    // The sink that logged the line, preceded by the origins of the line it was given at the time.
+    // Empty for a line that was not logged by a sink.
+    std::vector<int> origins;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, as sinks run with the mutex held and may call the log again.
+    std::recursive_mutex mutex;
     std::ofstream file;
     bool console = true;
     int nextSinkId = 1;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so a sink that removes itself lives on until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    // Holds lines only while a Write runs the sinks; the front one is being delivered.
+    std::deque<Delivery> deliveries;
+    // The sink called last; it is the one running when a sink logs.
+    int runningSinkId = 0;
 };
 
 LogState& State() {
@@ -39,6 +64,31 @@
     return "?";
 }
 
+// Empties the deque when the outermost Write ends, even if a sink throws. Lines left behind would
+// make each later line look as if a sink had logged it.
+struct DeliveriesReset {
+    LogState& state;
+    ~DeliveriesReset() { state.deliveries.clear(); }
+};
+
+// Gives the front line to the sinks in order of id, leaving out those that it stems from.
+void DeliverFront(LogState& state) {
+    // Stays valid while sinks log, as a deque does not move its elements when one is appended.
+    const Delivery& delivery = state.deliveries.front();
+    const auto& origins = delivery.origins;
+    int id = 0;
+    // The next sink is looked up by id each time, as the last one may have changed the map.
+    for (auto it = state.sinks.begin();
+         it != state.sinks.end() && it->first < delivery.endSinkId;
+         it = state.sinks.upper_bound(id)) {
+        id = it->first;
+        if (std::find(origins.begin(), origins.end(), id) != origins.end()) continue;
+        auto sink = it->second;
+        state.runningSinkId = id;
+        (*sink)(delivery.level, delivery.text);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -64,9 +114,26 @@
         // Hands the line to the system at once, so a later crash of the process does not lose it.
         state.file.flush();
     }
-    // Sinks run in order of id with the mutex held, so a sink must not log, nor add or remove
-    // sinks.
-    for (auto& [id, sink] : state.sinks) sink(level, line);
+    if (state.sinks.empty()) return;
+
+    Delivery delivery{level, std::string(line), state.nextSinkId, {}};
+    if (!state.deliveries.empty()) {
+        // Another thread would still wait for the mutex, so this call comes from a sink. The Write
+        // that runs the sink delivers the line once it is through with the earlier ones.
+        delivery.origins = state.deliveries.front().origins;
+        delivery.origins.push_back(state.runningSinkId);
+        state.deliveries.push_back(std::move(delivery));
+        return;
+    }
+
+    // Sinks run with the mutex held. They may log, and add or remove sinks, but must not wait for
+    // another thread that uses the log.
+    DeliveriesReset reset{state};
+    state.deliveries.push_back(std::move(delivery));
+    while (!state.deliveries.empty()) {
+        DeliverFront(state);
+        state.deliveries.pop_front();
+    }
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
@@ -96,14 +163,16 @@
     std::lock_guard lock(state.mutex);
     // Ids only count up, so removing an old id again cannot take out a newer sink.
     int id = state.nextSinkId++;
-    state.sinks.emplace(id, std::move(sink));
+    state.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    // Taken out first and destroyed after, so whatever the sink holds may log as it is destroyed
+    // and finds the map whole.
+    auto removed = state.sinks.extract(id);
 }
 
 struct LogCapture::Store {
@@ -120,7 +189,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, as both take the log's mutex; no line arrives afterwards.
+    // Waits for a Write in progress on another thread, as both take the log's mutex. Within a sink
+    // it takes effect at once. Either way no line arrives afterwards.
     Log::RemoveSink(sinkId_);
 }
 
